The decoder tests only ever hand over file paths, yet VideoDecoder and probeVideo also accept a ResourceStream, which is how packed resources are read. A fault on that route would go unnoticed here. Please cover videos that exist only as bytes in memory: probing should give the same facts as the path does, and reading in order and random access should return the same frames, for both the MP4 and the WebM fixture. Decoding the MP4's sound track part-way through playback should match the path result and leave the picture position untouched. Existing checks must stay.

The header offers two ways into the decoder. `probeVideo` takes either a path or a `std::unique_ptr<ResourceStream>`, and `VideoDecoder::open` takes either a path or a `StreamOpener`. The tests I am about to change use the path form: probing calls `probeVideo(fixture(c.file), &error)`, and both frame-reading tests call `decoder.open(fixture(name))` in one form or another. The stream overloads are public, but these tests do not touch them.

The path overloads probably end up in the same stream code, since `fileOpener` is declared to turn a path into a `StreamOpener`. Even so, they always supply a stream whose name is a real path on disk. If some step quietly reopened the file by name instead of calling the opener, a path-based test would still pass. Only a source with no file behind its name can expose that mistake.

That decides the kind of stream to use. I could pass `fileOpener(fixture(name))` to the stream overload, and it would be a one-line change, but the name would probably still lead to a readable file. A small in-memory `ResourceStream` is stricter. It carries the bare fixture name, such as `flat-colours-64x48-10fps.mp4`, and the bytes, so the decoder has nothing else to fall back on unless the working directory happens to hold a file of that name.

The name still has to keep its extension. The header says that the stream's name decides which formats are allowed, so a stream without a name, or with an invented one, would test something different. Using the fixture's own file name keeps `.mp4` and `.webm` in place, and the memory route should then face the same format rules as the path route.

The in-memory stream must follow the `ResourceStream` contract exactly, or a failure would say more about the helper than about the decoder. `read` returns up to the requested number of bytes and 0 at the end. For a stream of 100 bytes positioned at 90, a request for 32 bytes gives 10, and the next request gives 0. It never returns -1, because copying from a vector has no read error to report.

Seeking has its edge at the end of the data. The contract refuses offsets outside `0..size()`, so the end itself is a valid position. With the same 100 bytes, `seek(100)` succeeds and leaves nothing to read, while `seek(101)` and `seek(-1)` return false without moving. Because `at_` can therefore never exceed the vector's size, the subtraction in `read` cannot wrap around.

The opener needs the same care. `StreamOpener` is documented to give a fresh stream of the same file each time, because a player and its sound track read independently. My opener loads the bytes once and builds a new stream from a copy on every call, so each stream has a position of its own. Sharing one stream between calls would break the contract and could hide or cause faults in the sound case. The fixtures are short, so copying them costs little.

For the two frame-reading tests I want every existing check to run on both routes, not a second, thinner set of tests. Today each loops over two names, the MP4 and the WebM, and opens each by path. I replace that list with four cases, each fixture by path and from memory, and leave the loop bodies below the open call alone. A nested loop would do the same job, but it would re-indent both bodies for no gain.

Take the WebM in the in-order test as an example. At present the loop visits `silent-64x48-10fps.webm` once, and the trace shows just that name. With the four cases it is visited twice, and the traces read `silent-64x48-10fps.webm by path` and `silent-64x48-10fps.webm from memory`. If only the second fails, the trace already places the fault on the stream route, which is why the label states the route and not only the file.

Random access gains the most from the second route. Its list `{13, 2, 19, 0, ...}` jumps backwards and forwards, so on the memory route it should drive the stream's `seek` as well as its `read`. A decoder that handled offsets wrongly for a supplied stream could still read straight through from the start. For the same reason I do not settle for an in-order check alone. I also let the open assertion there print `lastError()`, since at present a failed open in that test gives no reason.

Probing takes a slightly different shape. `info` already comes from the path and is checked against literal values right after the call. I probe the same file from memory and compare each `VideoInfo` field with `info`, so the literals stay in one place. For the MP4, `info->width` is expected to be 64, so `streamed->width` must be 64 as well. The bytes and the demuxer are the same on both routes, so I see no reason for the doubles to differ, and I compare them with `EXPECT_DOUBLE_EQ`.

The sound track is the one place where the opener matters more than the stream. The comment on `open` says that the opener gives a second stream for the sound track. What that should guarantee is that decoding sound does not disturb the pictures. I therefore read frames 0 to 4, decode the sound track, and then expect frames 5 to 19 with their own colours, followed by the end of the video. If the sound used the picture stream, frame 5 would probably be wrong or missing.

The sound itself is compared with what a second decoder gets by path: channels, sample rate and all samples. Comparing the vectors for equality is strict, but both sides decode the same bytes with the same decoder, so a difference would mean that one route lost or changed data. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two long float vectors would print output that helps nobody.

I leave error wording on the memory route out. The texts probably begin with the stream's name, but the header promises that explicitly only for `decodeAudio`, and a test should not fix a wording that I only infer. Nothing outside the tests has to change: the helper is local, and it relies on `ResourceStream.h`, `readFile` and `fixture`, which already exist. I include the standard headers for the algorithms and containers it uses directly.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/media/FfmpegCommon.h"
 #include "platform/media/TestWav.h"
+#include "platform/resources/ResourceStream.h"
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -51,6 +56,57 @@
     }
 }
 
+// A file held in memory. Only its bare name and its bytes reach the decoder, so a decoder that
+// opened the file by itself instead of reading the stream would fail.
+class MemoryStream : public ResourceStream {
+public:
+    MemoryStream(std::string fileName, std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+        setName(std::move(fileName));
+    }
+
+    int64_t read(void* buffer, size_t wanted) override {
+        const size_t count = std::min(wanted, bytes_.size() - at_);
+        std::copy_n(bytes_.data() + at_, count, static_cast<uint8_t*>(buffer));
+        at_ += count;
+        return static_cast<int64_t>(count);
+    }
+    bool seek(int64_t offset) override {
+        // The end itself is a valid position.
+        if (offset < 0 || offset > size()) return false;
+        at_ = static_cast<size_t>(offset);
+        return true;
+    }
+    int64_t position() const override { return static_cast<int64_t>(at_); }
+    int64_t size() const override { return static_cast<int64_t>(bytes_.size()); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0;
+};
+
+// Each call of the opener gives a new stream with a position of its own.
+StreamOpener memoryOpener(const std::string& name) {
+    return [name, bytes = test::readFile(fixture(name))] { return std::make_unique<MemoryStream>(name, bytes); };
+}
+
+// A fixture and the way it reaches the decoder.
+struct OpenCase {
+    std::string file;
+    bool inMemory;
+
+    std::string label() const { return file + (inMemory ? " from memory" : " by path"); }
+    bool open(VideoDecoder& decoder, std::string* error = nullptr) const {
+        return inMemory ? decoder.open(memoryOpener(file), error) : decoder.open(fixture(file), error);
+    }
+};
+
+const OpenCase kOpenCases[] = {
+    {"flat-colours-64x48-10fps.mp4", false},
+    {"flat-colours-64x48-10fps.mp4", true},
+    {"silent-64x48-10fps.webm", false},
+    {"silent-64x48-10fps.webm", true},
+};
+
 struct ProbeCase {
     std::string file;
     bool hasAudio;
@@ -62,6 +118,15 @@
         std::string error;
         const auto info = probeVideo(fixture(c.file), &error);
         ASSERT_TRUE(info) << error;
+        // The same bytes as a stream must give the same facts; the values are checked below.
+        const auto streamed = probeVideo(memoryOpener(c.file)(), &error);
+        ASSERT_TRUE(streamed) << error;
+        EXPECT_EQ(streamed->width, info->width);
+        EXPECT_EQ(streamed->height, info->height);
+        EXPECT_DOUBLE_EQ(streamed->frameRate, info->frameRate);
+        EXPECT_EQ(streamed->frameCount, info->frameCount);
+        EXPECT_DOUBLE_EQ(streamed->durationSeconds, info->durationSeconds);
+        EXPECT_EQ(streamed->hasAudio, info->hasAudio);
         EXPECT_EQ(info->width, 64);
         EXPECT_EQ(info->height, 48);
         EXPECT_DOUBLE_EQ(info->frameRate, 10.0);
@@ -102,11 +167,11 @@
 }
 
 TEST(VideoDecoderTest, ReadsEveryFrameInOrder) {
-    for (const std::string name : {"flat-colours-64x48-10fps.mp4", "silent-64x48-10fps.webm"}) {
-        SCOPED_TRACE(name);
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.label());
         VideoDecoder decoder;
         std::string error;
-        ASSERT_TRUE(decoder.open(fixture(name), &error)) << error;
+        ASSERT_TRUE(c.open(decoder, &error)) << error;
         RgbaFrame frame;
         int64_t count = 0;
         // nextFrame() returns false both at the end and on an error, so the count and the empty
@@ -128,10 +193,10 @@
     // Backwards (seek), forward inside a group of pictures (decode on), forward across key
     // frames 10 (seek), the same frame twice, and the last frame.
     const std::vector<int64_t> order = {13, 2, 19, 0, 9, 10, 11, 5, 18, 17, 3, 3, 4, 12, 1, 15};
-    for (const std::string name : {"flat-colours-64x48-10fps.mp4", "silent-64x48-10fps.webm"}) {
-        SCOPED_TRACE(name);
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.label());
         VideoDecoder decoder;
-        ASSERT_TRUE(decoder.open(fixture(name)));
+        ASSERT_TRUE(c.open(decoder)) << decoder.lastError();
         std::vector<uint8_t> rgba;
         // One decoder serves the whole list, so each request starts from the position the previous
         // one left. A new decoder per frame would never test going backwards.
@@ -202,6 +267,34 @@
     // A video without sound opens normally; only asking for its track fails, with a message.
     EXPECT_FALSE(silent.decodeAudioTrack(&error));
     EXPECT_EQ(error, fixture("silent-64x48-10fps.webm") + ": no audio stream");
+}
+
+TEST(VideoDecoderTest, SoundTrackFromMemoryLeavesThePicturePosition) {
+    const std::string name = "flat-colours-64x48-10fps.mp4";
+    std::string error;
+    VideoDecoder byPath;
+    ASSERT_TRUE(byPath.open(fixture(name), &error)) << error;
+    const auto expected = byPath.decodeAudioTrack(&error);
+    ASSERT_TRUE(expected) << error;
+
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(memoryOpener(name), &error)) << error;
+    RgbaFrame frame;
+    for (int64_t n = 0; n < 20; ++n) {
+        // The sound is read from a second stream, so frame 5 must still follow frame 4.
+        if (n == 5) {
+            const auto pcm = decoder.decodeAudioTrack(&error);
+            ASSERT_TRUE(pcm) << error;
+            EXPECT_EQ(pcm->channels, expected->channels);
+            EXPECT_EQ(pcm->sampleRate, expected->sampleRate);
+            // Not EXPECT_EQ, which would print thousands of samples.
+            EXPECT_TRUE(pcm->samples == expected->samples);
+        }
+        ASSERT_TRUE(decoder.nextFrame(frame)) << "frame " << n << ": " << decoder.lastError();
+        EXPECT_EQ(frame.index, n);
+        expectFrameColour(frame.pixels, n, 64, 48);
+    }
+    EXPECT_FALSE(decoder.nextFrame(frame));
 }
 
 TEST(VideoDecoderTest, DecodersOnSeveralThreadsAtOnce) {
